markInBands always works in bands of rowsOfBand(width) rows, whatever height the caller gives `between`. A taller `between` is wasted, and one too short for those bands fails with a region error, although smaller bands would give the same mask. Let the height of `between` decide how many rows a band has, so that callers can try other band heights or save memory. A `between` as high as the picture should mean a single band. The size from sizeBetween must keep giving the same mask. If `between` is too low for any band, throw std::invalid_argument with both heights in the text.

In markInBands, the number of rows per band comes from rowsOfBand(width) alone. The `between` argument is only the place where the intermediate results go, and its height has no influence on the loop. The band height is therefore fixed by the formula with 256 << 10 bytes and bytesOfPixel. That formula is one guess about the cache, and a caller who wants to compare it with other heights has no means to do so.

The caller already makes a choice, though, because it constructs the Between object and passes it in. The known callers size it with sizeBetween(size.width), which is rowsOfBand(width) plus 2 * reach. If the loop derives its rows from the height of `between` by the inverse calculation, those callers get the same rows per band, while any other height becomes a usable setting. No signature changes, and rowsOfBand stays the recommendation that callers can print or use. A new parameter would need a different declaration, and an environment variable would hide the choice from the code that allocates the images.

For a width of 640, bytesOfPixel is 21, so 256 KiB divided by 13440 gives 19, and rowsOfBand returns 17. sizeBetween then gives 19 rows. For a picture of 480 rows, a Between of 640 by 66 is processed today in 29 bands of at most 17 rows, and most of its memory stays unused. With the new calculation it gives bands of 64 rows, so there are 8 of them. A Between of 640 by 19 gives 17 rows both before and after.

The lower side is worse than wasteful. With a Between of 640 by 10 and the same picture, the first band covers rows 0 to 16 and needs one more row below, which makes 18 rows. The library refuses that region with IppException 29, because 18 exceeds the height of 10. At a height of 18 the first band even fits and the second, which needs 19 rows, fails, so part of the mask is probably already written by then. Under the new rule these two heights give bands of 8 and 16 rows, and both runs complete.

A picture that fits into `between` as a whole needs separate treatment. Such a picture has no rows above or below it, so subtracting the two extra rows would split it for no reason. The helper therefore returns the full height when `between` is at least as high as the picture. This has one small effect on callers that use sizeBetween: a picture one or two rows higher than rowsOfBand(width) now takes one band instead of two. The mask is the same, because the dilation of every marked row still sees the neighbouring rows that exist.

In all other cases a band has the height of `between` minus 2 * reach. A band is extended by at most `reach` rows on each side, so the extended band never has more rows than `between`. The smallest useful height is 3, which gives bands of one row. That is slow, since each band away from the picture's edges computes three rows to keep one, but it is correct. At a height of 1 or 2 with a higher picture, the subtraction would give zero or less and the loop over `top` would not advance. The helper has to refuse that case before the loop starts. The library refuses it today with IppException 29, so the type of the exception changes there to std::invalid_argument, with a text that states both heights.

The two images in Between are public members and could have different heights, so I take the smaller one. I leave the width to the library: every image of a call applies the rectangle with its own width, and a `between` that is too narrow still gets status 29. A text for that case would be a separate matter.

The value 2 * reach now has to agree in three places: the budget in rowsOfBand, the size from sizeBetween and the inverse calculation. I give it one name next to `reach`, so that the two directions cannot drift apart. The comment in the loop should also state the bound that the helper relies on.

A test should compare the mask with that of markAtOnce for several heights of `between`: 3, 10, the height from sizeBetween, the picture's height minus one, and the picture's height itself. A picture height that is not a multiple of the band is useful, because the last band is then shorter. One more case should expect std::invalid_argument for a height of 2 with a higher picture.

@@ -1,6 +1,8 @@
 #include "bands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Bands {
 
@@ -15,6 +17,7 @@
 
 constexpr Size square{3, 3};
 constexpr int reach = 1;  // rows above and below that the dilation of a row needs
+constexpr int margins = 2 * reach;  // rows that a band inside the picture needs in addition to its own
 
 /// The first four operations, over `rect` of all images.
 void dilatedDifference(IppIMemory<float>& picture, IppIMemory<float>& dark, IppIMemory<float>& gain,
@@ -23,6 +26,19 @@
   IppIArithmetic<float>::Multiply(gain, between.difference, rect);
   IppIArithmetic<float>::Absolute(between.difference, rect);
   IppIMorphology<float>::Dilate(between.difference, between.dilated, rect, square);
+}
+
+/// The rows of a band for which `between` has room. Its height chooses them: a picture of `height` rows that
+/// fits as a whole is one band, because nothing lies above or below it. Otherwise the margins must fit too.
+///
+/// Throws std::invalid_argument if not even a band of one row fits.
+int rowsThatFit(const Between& between, int height) {
+  const int room = std::min(between.difference.height(), between.dilated.height());
+  if (room >= height) return height;
+  if (room > margins) return room - margins;
+  throw std::invalid_argument("Images of " + std::to_string(room) +
+                              " rows between the operations hold no band of a picture of " +
+                              std::to_string(height) + " rows");
 }
 
 }  // namespace
@@ -46,11 +62,14 @@
 }
 
 void markInBands(Frame& frame, float level, Between& between, IppIMemory<u8>& mask) {
-  const int width = mask.width(), height = mask.height(), rows = rowsOfBand(width);
+  const int width = mask.width(), height = mask.height();
+  // With the size `sizeBetween` these are the rows of `rowsOfBand`; another height gives other bands.
+  const int rows = rowsThatFit(between, height);
 
   for (int top = 0; top < height; top += rows) {
     const int bottom = std::min(top + rows, height);
-    // The band with the rows that the dilation needs; at the edges of the picture there are none.
+    // The band with the rows that the dilation needs; at the edges of the picture there are none. These are
+    // at most `margins` rows more than the band has, so that `between` holds them all.
     const int first = std::max(top - reach, 0), last = std::min(bottom + reach, height);
     const Area wide{0, first, width, last - first}, band{0, top, width, bottom - top};
 
@@ -66,9 +85,10 @@
 
 int rowsOfBand(int width) {
   constexpr int bytesOfPixel = 5 * sizeof(float) + 1;  // three images of the frame, two between, the mask
-  return std::max(8, (256 << 10) / (bytesOfPixel * width) - 2 * reach);
+  return std::max(8, (256 << 10) / (bytesOfPixel * width) - margins);
 }
 
-Size sizeBetween(int width) { return {width, rowsOfBand(width) + 2 * reach}; }
+// rowsThatFit() computes the reverse: the rows of a band from the height that is returned here.
+Size sizeBetween(int width) { return {width, rowsOfBand(width) + margins}; }
 
 }  // namespace Bands
